The timing tests of the scrolling text can pass with a widget that breaks its own rules. The rise test still passes if the text jumps several pixels per timer call. A finish well short of two seconds goes unnoticed, and for an empty text any early finish does. The pause test cannot tell whether resuming restarts the interval or a paused timer call has already done so. Please make these tests fail in those cases, keep everything they check today, and correct the comment on the stepping helper, which describes something it does not do. The widget stays as it is.

The widget declares that it moves one pixel per step, that m_bFinished goes up two seconds after the end, and that resuming starts a full interval before the next step. The tests are meant to hold it to these three rules, but each of them leaves room for a wrong widget. I read each test by asking which faulty OnTimer or SetPaused would still get through, and that question finds a gap in each one.

The rise test adds up what Step returns until m_bEndReached is set and compares the sum with 57 - 9. The variable is called nSteps, yet Step returns the distance moved, so the sum is a number of pixels. Suppose a faulty OnTimer moves two pixels per call. It goes from 9 to 57 in 24 calls, the sum is 48, the position is 57, and every present check passes. If the test looks at each call, the first one returns 2 where 1 is expected, and the fault shows at call 0.

For the per-call check I keep the existing loop and its limit of 100 calls. A plain loop of exactly 48 calls would be shorter, but it would assume that the call which reaches 57 also sets m_bEndReached. The widget might instead note the end in a following call that moves nothing, and the present loop accepts both. So I expect 1 from the first 48 calls and 0 from any call after them that is still needed to reach the end. The sum stays as a check too, under a name that says pixels. Without it, a text that reports its end too early would be caught only by the position.

The finish check moves m_nEndTick back by 1500 and expects no finish, then by 2000 and expects one. A widget that finishes after 1600 milliseconds passes both, because 1500 is below its limit and 2000 is above it. With 1999 in place of 1500, that widget has already finished when the test expects it to be waiting. The correct limit still passes, since 1999 is less than 2000. This tightens the existing check, because a widget that waits at 1999 also waits at 1500.

The empty text is weaker still. Once the end is reached, its test goes straight to 2000 milliseconds and expects the finish. A widget that treats an empty text as finished at once would pass, although the two-second wait should apply there as well. I want m_bFinished to be false right after the end and false again at 1999, before the existing check at 2000.

The pause test has a subtler gap. It moves m_nLastStepTick back by kInterval, makes a paused call, then resumes and expects no movement. Its comment says the step was due when the pause ended, but nothing guarantees that. If the paused OnTimer set m_nLastStepTick to the current tick, the elapsed time after resuming would be 0, and the text would stand still even if SetPaused(0) restarted nothing. Moving the tick back again directly before SetPaused(0) makes the comment true. That faulty widget then sees a full kInterval elapsed and moves 1 where 0 is expected. I also check one millisecond short of kInterval after the resume, so that a full interval really means a full one.

These one-millisecond margins hold only if GetTicks returns the same value in the test and inside OnTimer. On a running clock, a single tick between the two calls would turn 1999 into 2000 and make the test unreliable. The fixture probably holds the clock still, since the checks at exactly kInterval are written the same way, but I have to confirm that before I rely on it.

Finally, the comment above Step says that it ticks until the position moves and returns the ticks taken, while the comment inside says that it makes one call and returns the distance. The body agrees with the second one. The first probably led to the name nSteps, so I want a single correct description above the function. I leave the widget alone, because nothing in these tests suggests that it breaks its rules.

@@ -213,11 +213,10 @@
         // the text is wrapped to its width.
         m_text.SetText("one\rtwo\r\nthree");
     }
-    // Ticks until the scroll position moves or the end is reached; the ticks taken.
+    // Makes one timer call and gives the pixels the text moved in it: 0 while the text waits, is
+    // paused or has ended.
     int Step()
     {
-        // OnTimer is called once, and the result is the distance moved: 0 while the text waits, is
-        // paused or has ended.
         const int nBefore = m_text.m_nScrollPos;
         m_text.OnTimer(0);
         return m_text.m_nScrollPos - nBefore;
@@ -251,18 +250,26 @@
 TEST_F(ScrollingText, TheTextRisesToItsEndAndFinishesTwoSecondsLater)
 {
     m_text.SetStepInterval(0);
-    int nSteps = 0;
+    // Every call moves the text by one pixel until it has risen the whole way; a call after that
+    // may still be needed to note the end, and it moves nothing. The sum alone would also accept a
+    // text that jumps several pixels at a time.
+    constexpr int kRise = 57 - 9;
+    int nPixels = 0;
     for (int i = 0; i < 100 && !m_text.m_bEndReached; ++i)
-        nSteps += Step();
-    EXPECT_EQ(nSteps, 57 - 9);
+    {
+        const int nMoved = Step();
+        EXPECT_EQ(nMoved, i < kRise ? 1 : 0) << "call " << i;
+        nPixels += nMoved;
+    }
+    EXPECT_EQ(nPixels, kRise);
     EXPECT_EQ(m_text.m_nScrollPos, 57);
     EXPECT_TRUE(m_text.m_bEndReached);
     EXPECT_FALSE(m_text.m_bFinished);
     EXPECT_EQ(Step(), 0) << "nothing moves after the end";
 
-    // Moving the end tick back replaces the wait: 1500 ms are too short, and exactly 2000 are
-    // enough.
-    m_text.m_nEndTick = GetTicks() - 1500;
+    // Moving the end tick back replaces the wait: 1999 ms are too short, and exactly 2000 are
+    // enough. The clock stands still, so a single millisecond can be told apart.
+    m_text.m_nEndTick = GetTicks() - 1999;
     m_text.OnTimer(0);
     EXPECT_FALSE(m_text.m_bFinished);
     m_text.m_nEndTick = GetTicks() - 2000;
@@ -276,6 +283,11 @@
     m_text.SetStepInterval(0);
     EXPECT_EQ(Step(), 0);
     EXPECT_TRUE(m_text.m_bEndReached);
+    // The end comes at once, but the two seconds after it are the same as for any other text.
+    EXPECT_FALSE(m_text.m_bFinished) << "at the end";
+    m_text.m_nEndTick = GetTicks() - 1999;
+    m_text.OnTimer(0);
+    EXPECT_FALSE(m_text.m_bFinished) << "a millisecond short";
     m_text.m_nEndTick = GetTicks() - 2000;
     m_text.OnTimer(0);
     EXPECT_TRUE(m_text.m_bFinished);
@@ -292,10 +304,13 @@
     m_text.SetPaused(1);
     m_text.m_nLastStepTick = GetTicks() - kInterval;
     EXPECT_EQ(Step(), 0) << "paused";
+    // The tick is moved back again in case the paused call renewed it. The step is therefore due
+    // when the pause ends, yet nothing moves: SetPaused(0) starts the interval anew.
+    m_text.m_nLastStepTick = GetTicks() - kInterval;
     m_text.SetPaused(0);
-    // The step was due when the pause ended, yet nothing moves: SetPaused(0) starts the interval
-    // anew.
     EXPECT_EQ(Step(), 0) << "resumed: a full interval first";
+    m_text.m_nLastStepTick = GetTicks() - (kInterval - 1);
+    EXPECT_EQ(Step(), 0) << "a millisecond short of the interval";
     m_text.m_nLastStepTick = GetTicks() - kInterval;
     EXPECT_EQ(Step(), 1);
 }
